BufferAsync_Save and BufferAsync_Load each spell out the same closing steps for queueing a file record and starting it outside a group. Keep that rule in one place so saves and loads cannot drift apart. Script-visible results, including returned ids, must stay as they are.

Once its record is filled in, BufferAsync_Save links it at the head of g_SaveList, answers -1 if g_GroupName is set, and otherwise calls Start with the "default" group. BufferAsync_Load ends with the same four statements, differing only in the list, g_LoadList, and in the boolean passed to Start. The comment explaining the -1 stands only in the save version, so a reader of the load version has to work out the reason alone. Any change to how records are queued has to be made twice.

I want one helper in the anonymous namespace, QueueFile, which takes the save flag and the finished record. The flag already decides what Start does, so it can also select the list, and a caller cannot pass a list that contradicts it. Passing the list's address as well would allow exactly that mismatch. I leave filling in the record to the two callers, because a save copies bytes while a load stores a handle, and merging those parts would only add branches.

The list is chosen through a reference to the pointer, so that linking the record updates the global itself and not a local copy. Start probably clears the pending lists when it takes over the records. That is safe here, because the call passes the pointer's value, just as the present calls do.

Take a save outside a group with an empty g_SaveList: the record's next is null and Start receives true, that record, "default" and false, both now and afterwards. Take loads A and then B inside a group: both calls answer -1, and g_LoadList points at B, whose next is A, again in both forms. The builtins hand the returned number straight to scripts, so a test should pin down -1 inside a group and a request id outside one, for a save and for a load. It should also check that a group of two files still processes both.

@@ -235,6 +235,17 @@
     return f;
 }
 
+// Adds the record to the pending list of its kind and, outside a group, starts it at once.
+int32_t QueueFile(bool save, AsyncFile* f) {
+    AsyncFile*& list = save ? g_SaveList : g_LoadList;
+    f->next = list;
+    list = f;
+    // Inside a group there is no request yet, so -1 is answered and the id comes from
+    // BufferAsync_GroupEnd.
+    if (g_GroupName != nullptr) return -1;
+    return Start(save, list, "default", false);
+}
+
 }  // namespace
 
 int32_t BufferAsync_Save(int32_t handle, const char* name, int32_t offset, int32_t size) {
@@ -255,12 +266,7 @@
     // One extra byte is allocated so an empty range still gets an allocation.
     f->data = static_cast<uint8_t*>(MM_ALLOC(static_cast<uint64_t>(n) + 1));
     if (n > 0) std::memcpy(f->data, b->data + o, static_cast<size_t>(n));
-    f->next = g_SaveList;
-    g_SaveList = f;
-    // Inside a group there is no request yet, so -1 is answered and the id comes from
-    // BufferAsync_GroupEnd.
-    if (g_GroupName != nullptr) return -1;
-    return Start(true, g_SaveList, "default", false);
+    return QueueFile(true, f);
 }
 
 int32_t BufferAsync_Load(int32_t handle, const char* name, int32_t offset, int32_t size) {
@@ -275,10 +281,7 @@
     f->buffer = handle;
     f->size = size;
     f->offset = offset;
-    f->next = g_LoadList;
-    g_LoadList = f;
-    if (g_GroupName != nullptr) return -1;
-    return Start(false, g_LoadList, "default", false);
+    return QueueFile(false, f);
 }
 
 void BufferAsync_GroupBegin(const char* name) {
